The input routing tests watch button and key presses closely, but the other half of each gesture goes unchecked. The two controls in the fixture leave no trace of a key release, a button release or a wheel turn, and nothing compares which control a mouse move is offered to. A control that is never offered the release of its own click would go unnoticed. Please cover the order in which these events are offered, releases and moves while the mouse is captured, and a whole drag from press to release. Existing checks must stay as strict.

The fixture builds `back` and `front` as `LoggingControl` objects and judges routing by comparing the shared log with an expected list of offers. That works only for events the control writes down. `LoggingControl` logs key presses, text, moves and button presses, but it inherits `KeyUp`, `MouseUp` and `MouseWheel` from `InputHandlerComponent`, where they return false and log nothing. Three of the database's input operations are therefore invisible to this fixture.

Moves are a different case. The control does log them, but the hover test keeps only the lines that start with "watcher", so it throws the move lines away. The routing of a move could go wrong without any check here failing, as long as the enter and leave broadcasts stayed right.

One example shows the gap. With the present controls, `screen.OnMouseUp(1, 60, 70)` offers the release to objects that silently decline it, so I expect false and an empty log. A routing that forgot releases entirely would give the same answer. With controls that log releases, the same call returns true and the log holds "front up 1 60,70". If `front` declines, button 0 at the same point gives "front up 0 60,70" and then "back up 0 60,70".

The fix has to start with the controls. I derive `RoutedControl` from `LoggingControl` inside the anonymous namespace and override just the three silent handlers. Each one logs under the control's name and answers with `takes`, exactly as the other events do. `mLog` and `mName` are protected in `LoggingObject`, so the subclass can write to them directly.

Changing `LoggingControl` itself is the obvious alternative, but it is shared test support. Other tests probably compare whole logs made with it, and new lines could appear in their logs. A local subclass keeps the effect inside these tests, and the existing expectations hold because presses, text and moves are still logged by the base class.

The new button and wheel lines carry the coordinates, for example "front wheel -2 60,70". I use 60 and 70 rather than the same number twice, so a swapped x and y would show. The wheel amount is a float, and `std::to_string` would print six decimals, so I convert it to an int. The tests only send whole notches, which makes that conversion lossless here.

Moves need one more tool. A move can also cause hover broadcasts, and every object that logs its messages writes those into the same log, so comparing the whole log would mix two concerns. I give the fixture a small `LinesWith` helper that returns the log lines containing a piece of text, in order. The hover test can use it instead of its own loop. "watcher" occurs in no control's name, so the comparison with `expected` is as strict as before.

With that helper the hover test can also say something about the offers. The broadcasts follow the rectangles, while `Dispatch` in the database takes a first object, an exclusive flag and a call, but no point. The offer should therefore go to `front` for all four moves, including the ones at (10,10) and (500,500) that lie outside it. Pinning this keeps hover and routing from being confused with each other later.

The plain order of offers gets its own test, because the existing mouse test is about presses and reads well as it is. It covers the taking control, the declining control and the case where `front` is invisible and `back` is disabled. In the last case the release, the wheel turn and the move must each return false and reach nobody. For the move I check only its own lines, since I do not want that case to depend on what hover does with such controls.

Capture matters most for releases, because a click that starts on a control often ends elsewhere. The capture test already has `back` holding the mouse with `takes` false, and it expects true with only "back down 0" in the log. I extend that state with a release and a move at (500,500), a point outside both rectangles. Both should be kept by the holder, although it declines them, and `front` must not be offered either one.

I also want the sequence a real control goes through, where the capture is taken and given back inside the handlers. A `Dragger` at depth -1 captures on `MouseDown` and releases on `MouseUp`. Because it lies below both other controls, the press reaches it only while they decline. I then let them take input again, so a move or release that wrongly went to the draw list would stop at `front`. Afterwards `platform.captures` and `platform.releases` must both be 1, and the next press must go to `front` again.

Key releases belong beside the key presses in the focus test. `back` has the focus and both controls decline, so releasing key 66 should log "back key up 66", "front key up 66" and "undrawn key up 66". This requires `UndrawnHandler` to log and take a release as well, and its comment must say so. When `front` takes input again, releasing key 65 should stop at `front`. The text check that follows then becomes slightly stronger, because `front` would now take the text if it were offered.

The focus controller deserves one small check too. It handles `KeyDown` only, so the release of Tab must come back as not taken and must leave the focus on `front`. If the controller ever reacted to both halves of a key stroke, each Tab would move the focus twice, which a test that sends only presses cannot notice.

I leave the wheel during a capture out of the expectations. It probably follows the holder like the other mouse events, but that still has to be checked in the database's source before a test fixes it. The routing of releases and moves rests on the order that the opening comment describes, and on both going through the same dispatch as presses, which I infer from the database's interface. That opening comment also has to name the new control type, because the fixture no longer adds plain `LoggingControl` objects.

@@ -1,7 +1,8 @@
 /*
  * Tests how an ApplicationMode routes mouse, key and text input among its objects, and how it
  * takes and gives back the platform's mouse capture. The fixture makes the screen the top mode and
- * adds two overlapping LoggingControls. Each test then switches a control's takes, visible,
+ * adds two overlapping RoutedControls, which log key releases, button releases and wheel turns
+ * beside the events every LoggingControl logs. Each test then switches a control's takes, visible,
  * enabled or focusable flag and compares the shared Log with the expected order of offers. That
  * order is the capture or focus holder first, then the draw list from the highest depth down, then
  * handlers that are not drawn. FakePlatform counts captures and releases.
@@ -21,6 +22,31 @@
 
 namespace
 {
+// A LoggingControl that also logs the events LoggingControl leaves to InputHandlerComponent: key
+// releases, button releases and wheel turns. The takes flag answers them too. Releasing button 0 at
+// (60,70) logs "front up 0 60,70" when front is offered it.
+class RoutedControl : public LoggingControl
+{
+public:
+    using LoggingControl::LoggingControl;
+    bool KeyUp(int key) override { return Offer("key up " + std::to_string(key)); }
+    bool MouseUp(int button, int x, int y) override { return Offer("up " + std::to_string(button) + At(x, y)); }
+    bool MouseWheel(float amount, int x, int y) override
+    {
+        // The tests send whole notches, so a line reads "wheel -2" and not "wheel -2.000000".
+        return Offer("wheel " + std::to_string(static_cast<int>(amount)) + At(x, y));
+    }
+
+private:
+    static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+    bool Offer(const std::string& what)
+    {
+        // Logged whether taken or not, as LoggingControl does.
+        mLog.push_back(mName + " " + what);
+        return takes;
+    }
+};
+
 // A screen with two overlapping controls, back (depth 0) and front (depth 1), and a handler that is
 // not drawn.
 class InputRouting : public testing::Test
@@ -34,8 +60,8 @@
         Internal::SetTopApplicationMode(&screen);
         // The rectangles overlap: (60,60) lies in both controls, (10,10) only in back and
         // (500,500) in neither, which the hover test relies on.
-        back = new LoggingControl(log, "back", 0.0f, {0, 0, 100, 100});
-        front = new LoggingControl(log, "front", 1.0f, {50, 50, 100, 100});
+        back = new RoutedControl(log, "back", 0.0f, {0, 0, 100, 100});
+        front = new RoutedControl(log, "front", 1.0f, {50, 50, 100, 100});
         screen.Add(front);
         screen.Add(back);
         screen.Update(0.0f);
@@ -49,18 +75,34 @@
     ApplicationMode screen;
     // The fixture never deletes these; the removal test shows a removed control is deleted by the
     // database's next Update.
-    LoggingControl* back = nullptr;
-    LoggingControl* front = nullptr;
+    RoutedControl* back = nullptr;
+    RoutedControl* front = nullptr;
+
+    // The log lines that contain part, in order. A mouse move can log hover broadcasts as well as
+    // offers, so the tests of moves pick out the lines they mean.
+    Log LinesWith(const std::string& part) const
+    {
+        Log lines;
+        for (const std::string& line : log)
+            if (line.find(part) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
 };
 
-// Handles input without being a control, so it is not in the draw list; KeyDown logs the key and
-// always takes it.
+// Handles input without being a control, so it is not in the draw list; KeyDown and KeyUp log the
+// key and always take it.
 struct UndrawnHandler : LoggingObject, InputHandlerComponent
 {
     using LoggingObject::LoggingObject;
     bool KeyDown(int key) override
     {
         mLog.push_back(mName + " key " + std::to_string(key));
+        return true;
+    }
+    bool KeyUp(int key) override
+    {
+        mLog.push_back(mName + " key up " + std::to_string(key));
         return true;
     }
 };
@@ -83,6 +125,37 @@
     back->enabled = false;
     EXPECT_FALSE(screen.OnMouseDown(0, 60, 60)) << "invisible and disabled controls are passed over";
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputRouting, ButtonReleasesWheelTurnsAndMovesAreOfferedTopmostFirst)
+{
+    EXPECT_TRUE(screen.OnMouseUp(1, 60, 70));
+    EXPECT_TRUE(screen.OnMouseWheel(-2.0f, 60, 70));
+    EXPECT_EQ(log, (Log{"front up 1 60,70", "front wheel -2 60,70"}));
+
+    log.clear();
+    front->takes = false;
+    EXPECT_TRUE(screen.OnMouseUp(0, 60, 70));
+    EXPECT_EQ(log, (Log{"front up 0 60,70", "back up 0 60,70"}));
+
+    log.clear();
+    EXPECT_TRUE(screen.OnMouseWheel(1.0f, 60, 70));
+    EXPECT_EQ(log, (Log{"front wheel 1 60,70", "back wheel 1 60,70"}));
+
+    log.clear();
+    EXPECT_TRUE(screen.OnMouseMove(60, 70));
+    EXPECT_EQ(LinesWith(" move "), (Log{"front move 60,70", "back move 60,70"}));
+
+    log.clear();
+    front->visible = false;
+    back->enabled = false;
+    EXPECT_FALSE(screen.OnMouseUp(0, 60, 70));
+    EXPECT_FALSE(screen.OnMouseWheel(1.0f, 60, 70));
+    EXPECT_FALSE(screen.OnMouseMove(60, 70));
+    // Only offers count here; what the hover does with such controls is not this test's matter.
+    EXPECT_EQ(LinesWith(" up "), Log{});
+    EXPECT_EQ(LinesWith(" wheel "), Log{});
+    EXPECT_EQ(LinesWith(" move "), Log{});
 }
 
 TEST_F(InputRouting, TheCaptureHolderTakesMouseEventsUntilItCannotTakeInput)
@@ -93,6 +166,13 @@
     // While a holder exists the draw list is not consulted at all, so front is not offered here.
     EXPECT_TRUE(screen.OnMouseDown(0, 60, 60)) << "taken by the holder even though it declined";
     EXPECT_EQ(log, (Log{"back down 0"}));
+
+    log.clear();
+    // The holder keeps releases and moves too, even at a point outside both controls.
+    EXPECT_TRUE(screen.OnMouseUp(0, 500, 500));
+    EXPECT_EQ(log, (Log{"back up 0 500,500"}));
+    EXPECT_TRUE(screen.OnMouseMove(500, 500));
+    EXPECT_EQ(LinesWith(" move "), (Log{"back move 500,500"}));
 
     log.clear();
     back->enabled = false;
@@ -112,6 +192,56 @@
     EXPECT_EQ(platform.releases, 2);
 }
 
+TEST_F(InputRouting, ADragKeepsTheMouseFromThePressToTheRelease)
+{
+    // Takes the capture when pressed and gives it back when released, each inside its handler.
+    class Dragger : public RoutedControl
+    {
+    public:
+        // Depth -1 puts it below back and front, so only the capture can bring it events first.
+        Dragger(Log& log, ObjectDatabase& db) : RoutedControl(log, "dragger", -1.0f, {}), mDb(db) {}
+        bool MouseDown(int button, int x, int y) override
+        {
+            mDb.SetCapture(this);
+            return RoutedControl::MouseDown(button, x, y);
+        }
+        bool MouseUp(int button, int x, int y) override
+        {
+            mDb.SetCapture(nullptr);
+            return RoutedControl::MouseUp(button, x, y);
+        }
+
+    private:
+        ObjectDatabase& mDb;
+    };
+    auto* dragger = new Dragger(log, screen);
+    screen.Add(dragger);
+    screen.Update(0.0f);
+    log.clear();
+
+    // The press reaches the dragger only because the controls above it decline.
+    front->takes = back->takes = false;
+    EXPECT_TRUE(screen.OnMouseDown(0, 60, 60));
+    EXPECT_EQ(log, (Log{"front down 0", "back down 0", "dragger down 0"}));
+    EXPECT_EQ(screen.GetCapture(), dragger);
+
+    // From here on front would take whatever the draw list is offered.
+    front->takes = back->takes = true;
+    log.clear();
+    EXPECT_TRUE(screen.OnMouseMove(500, 500));
+    EXPECT_EQ(LinesWith(" move "), (Log{"dragger move 500,500"}));
+    log.clear();
+    EXPECT_TRUE(screen.OnMouseUp(0, 500, 500));
+    EXPECT_EQ(log, (Log{"dragger up 0 500,500"}));
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+    EXPECT_EQ(platform.captures, 1);
+    EXPECT_EQ(platform.releases, 1);
+
+    log.clear();
+    EXPECT_TRUE(screen.OnMouseDown(0, 60, 60));
+    EXPECT_EQ(log, (Log{"front down 0"})) << "after the drag the draw list as usual";
+}
+
 TEST_F(InputRouting, KeysGoToTheFocusFirstAndTextOnlyToIt)
 {
     auto* undrawn = new UndrawnHandler(log, "undrawn");
@@ -130,6 +260,16 @@
     front->takes = false;
     EXPECT_TRUE(screen.OnKeyDown(66));
     EXPECT_EQ(log, (Log{"back key 66", "front key 66", "undrawn key 66"})) << "objects not drawn come last";
+
+    log.clear();
+    // A release is offered in the same order as a press.
+    EXPECT_TRUE(screen.OnKeyUp(66));
+    EXPECT_EQ(log, (Log{"back key up 66", "front key up 66", "undrawn key up 66"}));
+
+    log.clear();
+    front->takes = true;
+    EXPECT_TRUE(screen.OnKeyUp(65));
+    EXPECT_EQ(log, (Log{"back key up 65", "front key up 65"}));
 
     log.clear();
     // Back declines text as well, yet OnText returns true and front is never offered.
@@ -161,12 +301,12 @@
 
     const Log expected{"watcher ControlEnter", "watcher ControlLeave", "watcher ControlEnter",
                        "watcher ControlLeave", "watcher ControlEnter", "watcher ControlLeave"};
-    Log seen;
-    // Only lines starting with "watcher" are kept, since the controls write to the same log.
-    for (const std::string& line : log)
-        if (line.rfind("watcher", 0) == 0)
-            seen.push_back(line);
-    EXPECT_EQ(seen, expected);
+    // Only the watcher's lines are compared, since the controls write to the same log.
+    EXPECT_EQ(LinesWith("watcher"), expected);
+    // The hover follows the bounds, but the move itself is offered by depth alone: front takes all
+    // four, also those outside it.
+    EXPECT_EQ(LinesWith(" move "),
+              (Log{"front move 10,10", "front move 60,60", "front move 500,500", "front move 60,60"}));
     const ObjectID b = back->GetID(), f = front->GetID();
     EXPECT_EQ(senders, (std::vector<ObjectID>{b, b, f, f, f, f}));
 }
@@ -236,6 +376,9 @@
 
     EXPECT_TRUE(screen.OnKeyDown(9)); // Tab
     EXPECT_EQ(screen.GetFocus(), front);
+    // The controller acts on the press alone, so one key stroke moves the focus once.
+    EXPECT_FALSE(screen.OnKeyUp(9));
+    EXPECT_EQ(screen.GetFocus(), front);
     front->focusable = false;
     screen.OnKeyDown(40); // down: skips front
     EXPECT_EQ(screen.GetFocus(), third);
